In the evapotranspiration fixture, the text of `[evapotranspiration]` gives every statistic the same code, because the one `statisticsCode` is written after each `.sta` file name. A test therefore cannot switch on one statistic and leave the others off, or check that a code reaches the right one.

Let `statisticsCode` also take codes for single statistics by their file names, as in `0 evar=1`. The statistics it does not name take the plain code, or 0 if there is none. An unknown name, a missing code or a statistic named twice must fail with a clear message. Texts without `=` must give the section they give today.

`SectionText` binds `code` to `s.statisticsCode` and puts it after seven file names: `out/etp.sta`, `out/etr.sta`, `out/evap.sta`, `out/evar.sta`, `out/evrs.sta`, `out/eip.sta` and `out/rgex.sta`. The comment above the function says as much: a test switches all the statistics together. No value of the field gives two of these lines different codes.

That is a real gap for a set-up test. If the module mixed up two statistics when it reads their lines, a section in which all seven codes are equal could not reveal it. A test that wants the output of one statistic alone also has to turn on the other six. The only way round this is to search and replace in the finished text, which ties the test to the exact wording of the section.

The struct with the field is declared in the header, and its other users should not have to change for this. Seven new fields would be the obvious alternative, but they would widen that interface for something most tests leave at the default. The field is already a string, so it can carry the extra information itself. I therefore extend what the string may say and leave the declaration alone.

For the form of the string I considered seven codes in a row, one per statistic in the order of the section. That is shorter to parse, but a reader of `0 0 0 1 0 0 0` has to count positions, and the order in the section puts `eip` after `evrs`, which is easy to get wrong. Words of the form `evar=1` say which statistic is meant. The names are the ones the `.sta` files already carry, so a test author has no new vocabulary to learn.

Compatibility decides how the text is recognised. If it contains no `=`, it is taken whole and written after every file name, without trimming or splitting. A test may well pass a deliberately unreadable code to provoke a read error, and such a text must reach the control file unchanged. An existing text with `=` in it would now be read differently, but a statistic's code is probably a plain number everywhere. A search through the tests for assignments to `statisticsCode` should confirm that.

If there is an `=`, the text is split at white space. A word with `=` gives its statistic its own code, and the words without `=` together form the code of the statistics that are not named. If no such word exists, those statistics get `0`, which is the field's default and is described in the header as off. `rgex=1` alone therefore means that only `rgex` is on, which is what a test author would expect it to mean.

Take the default `0` first. Today the section holds `out/evar.sta 0` and `out/rgex.sta 0`, and so on for all seven. Under the new lines there is no `=` in the text, all seven codes are `0`, and each line comes out as the file name, a blank, `0` and a line break. The grid names and write codes between those lines keep their order and wording, so the whole section is the same string as before.

Now take `0 evar=1`. Today this whole text follows every file name, so the section holds `out/etp.sta 0 evar=1` and likewise `out/evar.sta 0 evar=1`, and every statistic has the same line ending. Under the new lines the word `0` becomes the code of the rest and `evar` gets `1`. The section then holds `out/evar.sta 1`, while the other six lines end in `0`.

Mistakes in the new form should not pass quietly. If `evr=1` were simply ignored, a test would run with all statistics off and might still succeed, which defeats its purpose. An unknown name therefore throws `std::invalid_argument` with the name in the message. The same happens for a word without a code, such as `evar=`, because an empty code would leave the line with a file name only. A statistic named twice also throws, since neither of the two codes is clearly the intended one.

Blanks around the sign deserve a thought. In `evar = 1` the split yields `evar`, `=` and `1`. The word `=` has nothing after the sign, so it is refused for its missing code. That is better than guessing, because the two other words would otherwise become the code of the rest. If a word contains a second `=`, the name ends at the first one and the remainder is written as the code.

An exception suits this place better than a line on the fixture's `out` stream. `SectionText` is a free function without access to a fixture, and it has no return code to set. An exception that leaves a test body fails that test and shows the message, so the author reads what is wrong with the text instead of an error code from a module that was given a wrong section.

I keep the names in one table in the order of the section and look up both the words of the text and the seven lines through it. The file name is then formed from the same name that the test writes, so the two cannot drift apart. The parsing belongs in a small class in an unnamed namespace, since nothing outside this source file needs it. The comment on `SectionText` says that all statistics switch together, which stops being true, so it has to describe both forms. The file comment gains a sentence that points to the option.

A test should pin down a few things. The text for `0` should equal the text for `etp=0`, because both mean that everything is off. The text for `0 evar=1` should contain `out/evar.sta 1` and `out/etp.sta 0`. The text for `1 rgex=0` should show the reverse case, with one statistic off and the rest on. `evr=1`, `evar=` and `evar=1 evar=2` should each throw `std::invalid_argument`. A plain text with a blank in it should still appear whole after each file name.

@@ -4,25 +4,96 @@
  * the constructor. A test adds or replaces more, then passes the control text to Build, which
  * gathers the settings and constructs the module. Those settings point into the fixture's own
  * members, so they hold only while the fixture lives.
+ * SectionText writes the [evapotranspiration] part of the control text. Its statisticsCode holds
+ * for all the statistics or, with words such as "evar=1", differs for single ones.
  */
 #include "tests/modules/evapotranspiration_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
 #include "framework/build_object.h"
 #include "framework/text/text_format.h"
 
 namespace quellix::testing {
 
-// The single statisticsCode follows each .sta file name, so a test switches all the statistics
-// together.
+namespace {
+
+// The statistics in the order the section names them, each by its .sta file name.
+constexpr std::array<std::string_view, 7> kSectionStatistics = {"etp",  "etr", "evap", "evar",
+                                                                "evrs", "eip", "rgex"};
+
+// The code of each statistic, taken from a statisticsCode. A text without "=" is the code of
+// every statistic, kept as it stands. In any other text a word "name=code" gives one statistic
+// its own code, and the words without "=" are the code of the rest: "0" (off) if there are none.
+class StatisticsCodes {
+ public:
+  explicit StatisticsCodes(const std::string& text) {
+    if (text.find('=') == std::string::npos) {
+      codes_.fill(text);
+      return;
+    }
+    std::string rest;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos) {
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+        continue;
+      }
+      const std::string name = word.substr(0, equals);
+      const std::string code = word.substr(equals + 1);
+      if (code.empty()) {
+        throw std::invalid_argument("statisticsCode: no code in \"" + word + "\"");
+      }
+      std::string& own = codes_[IndexOf(name)];
+      if (!own.empty()) {
+        throw std::invalid_argument("statisticsCode: two codes for \"" + name + "\"");
+      }
+      own = code;
+    }
+    if (rest.empty()) rest = "0";
+    // What is still empty has no code of its own.
+    for (std::string& code : codes_) {
+      if (code.empty()) code = rest;
+    }
+  }
+
+  // The section's line of a statistic: its file name and its code.
+  std::string Line(std::string_view name) const {
+    return "out/" + std::string(name) + ".sta " + codes_[IndexOf(name)] + "\n";
+  }
+
+ private:
+  static std::size_t IndexOf(std::string_view name) {
+    const auto found = std::find(kSectionStatistics.begin(), kSectionStatistics.end(), name);
+    if (found == kSectionStatistics.end()) {
+      throw std::invalid_argument("statisticsCode: no statistic \"" + std::string(name) + "\"");
+    }
+    return static_cast<std::size_t>(found - kSectionStatistics.begin());
+  }
+
+  std::array<std::string, kSectionStatistics.size()> codes_;
+};
+
+}  // namespace
+
+// A plain statisticsCode follows each .sta file name, so a test switches all the statistics
+// together. "0 evar=1" switches on the one of out/evar.sta alone; a name that is no statistic's,
+// a name given twice or one without a code throws std::invalid_argument.
 std::string SectionText(const EvapotranspirationSection& s) {
-  const std::string& code = s.statisticsCode;
+  const StatisticsCodes codes(s.statisticsCode);
   return Printf("[evapotranspiration]\n%d flow control\n%d time interval\n", s.flowControl,
                 s.interval) +
          std::to_string(s.method) + " method\n" + s.pec + "\n" + s.fh + "\n" + s.fk + " fk\n" +
-         s.etpFile + "\n0 write code\nout/etp.sta " + code + "\n" + s.etrFile +
-         "\n0\nout/etr.sta " + code + "\nout/evap.grd\n0\nout/evap.sta " + code +
-         "\nout/evar.grd\n0\nout/evar.sta " + code + "\nout/evrs.grd\n0\nout/evrs.sta " + code +
-         "\n" + s.eipFile + "\n0\nout/eip.sta " + code + "\nout/rgex.sta " + code + "\n" + s.cg +
+         s.etpFile + "\n0 write code\n" + codes.Line("etp") + s.etrFile + "\n0\n" +
+         codes.Line("etr") + "out/evap.grd\n0\n" + codes.Line("evap") + "out/evar.grd\n0\n" +
+         codes.Line("evar") + "out/evrs.grd\n0\n" + codes.Line("evrs") + s.eipFile + "\n0\n" +
+         codes.Line("eip") + codes.Line("rgex") + s.cg +
          " CG\n" + s.cs + " CS\n" + s.transmission + " transmission\n" + s.heightScale + " m\n" +
          s.amplitudes + " amplitudes\n" + s.dayShare + " day share\n";
 }
